The sound generator answers on output ports 0xE0 to 0xFF and does not decode the port number, but the tests hardly show this. The fixture sends its bytes to port 0xFF alone, and the port test reads back only 0xE0. A decoder that treated one port differently, or kept a separate latch for each port, could pass. The tests should show that a byte sequence spread over several ports decodes as it does on one port, that each port in the range takes commands and data, and that reading any of them gives 0xFF. Existing tests keep their current port.

The generator's header says that the chip sits on output ports 0xE0 to 0xFF and that the port number is not decoded. That is a promise about behaviour, and the fixture cannot test it. Its Write helper passes the literal 0xFF to WritePort for every byte, so a test that goes through the helper has no way to name another port. On the read side, AttachRecordsThePortAndReadsFloat asks ReadPort about 0xE0 and stops there.

Two mistakes could slip through. One is a WritePort that ignores or reinterprets some ports, for example by looking at the lowest address bit. The other is a latch held per port, so that a command on one port and its data byte on another no longer belong together. With every byte of a sequence on the same port, the second mistake gives exactly the results the tests expect. A program on the console is free to mix ports, so I want both mistakes to fail.

The smallest enabling step is a port argument on Write with 0xFF as its default. Every call that passes only bytes still compiles and still writes to 0xFF. I could call generator.WritePort directly in the new tests instead, but the helper already exists to feed bytes, and an optional argument keeps the tests in one style. Changing the default to rotate through the ports would cover more with less code. However, it would also alter what every existing test that goes through the helper sends, and a failure in an unrelated test would then be harder to read.

For decoding I reuse the DecodeCase table rather than write a second list of sequences. A second TEST_P on DecodeTest sends the first byte of a case to 0xE0, the next to 0xE1 and so on, then compares the latched register, the period, the attenuation and, for the tone channels, the selected voice and the tone rate. Take the bytes 0x80, 0x1A. Today both go to 0xFF, and the period is 416 with a rate of 6700. In the new test 0x80 goes to 0xE0 and 0x1A to 0xE1, and the expected period and rate are the same 416 and 6700. With a latch per port, the data byte would not be tied to the command that came before it.

That table walk only touches the first few ports, so it does not prove anything about the rest of the range. A separate test loops over all 32 ports. It sends a channel 1 period command to the current port and the data byte to the mirrored one, counted from the other end of the range. Both bytes are derived from the port number, so each round expects a different period and a value left over from the previous round cannot pass. For port 0xE5 the command is 0xA5, the data byte 0x25 goes to 0xFA, and the period is 0x25 * 16 + 5 = 597, for which ToneRate gives 4675.

The latch needs some care in that loop. If each round ended with channel 1's period still latched, a dropped command in the next round would only show in the low bits. I therefore finish each round with an attenuation command for channel 0, which moves the latch to register 1. The next data byte reaches channel 1's period only if the new command really latched register 2. The lowest data value is 0x20, so the period is always at least 512, well within the range that plays as a tone, and checking the tone voice's rate is safe.

I also read the port between the command and the data byte. ReadPort should return 0xFF and leave the latch alone, and the period check after it shows whether it does. The implementation is probably a plain return of 0xFF, so this pins down current behaviour and asks for nothing new.

In the port test, the single read of 0xE0 becomes a loop from 0xE0 to 0xFF, which still includes the original check. Afterwards the test asks for the attached port again and expects 0xE0, so reads on other ports must not change what Attach recorded. I leave Attach itself with the one port it is given there, because the device interface passes it the first port of the registered range.

@@ -30,8 +30,9 @@
 
   // Feeds the bytes one at a time, so the latched register carries over from one Write to the
   // next. The generator is not attached to a port here; the bytes are decoded all the same.
-  void Write(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) generator.WritePort(0xFF, b);
+  // They all go to `port`, which matters only to the tests that spread a sequence over several.
+  void Write(const std::vector<uint8_t>& bytes, int port = 0xFF) {
+    for (uint8_t b : bytes) generator.WritePort(port, b);
   }
   FakeVoice& Voice(int index) { return *output.voices[index]; }
   FakeVoice& Tone(int channel) { return Voice(channel); }
@@ -104,6 +105,22 @@
       // already had.
       EXPECT_EQ(Voice(v).frequencyCalls + Voice(v).volumeCalls, 0) << Voice(v).name;
     }
+  }
+}
+
+// The same bytes, each on the port after the one before: the port number is not decoded, so the
+// latch has to carry over from port to port.
+TEST_P(DecodeTest, DecodesTheSameWithEachByteOnAnotherPort) {
+  const DecodeCase& c = GetParam();
+  int port = 0xE0;
+  for (uint8_t b : c.bytes) Write({b}, port++);
+  EXPECT_EQ(generator.GetLatchedRegister(), c.latched);
+  EXPECT_EQ(generator.GetPeriod(c.channel), c.period);
+  EXPECT_EQ(generator.GetAttenuation(c.channel), c.attenuation);
+  if (c.channel < 3) {
+    EXPECT_EQ(generator.GetChannelVoice(c.channel),
+              c.rate != 0 ? &Tone(c.channel) : &Level(c.channel));
+    EXPECT_EQ(Tone(c.channel).rate, c.rate != 0 ? c.rate : 2725u);
   }
 }
 
@@ -151,6 +168,28 @@
   EXPECT_EQ(generator.GetAttenuation(1), 0);
   generator.Reset();
   EXPECT_EQ(generator.GetLatchedRegister(), 0);
+}
+
+// The values come from the port number, so no round can pass on what the round before left: port
+// 0xE5 sends 0xA5, its mirror 0xFA sends 0x25, and the period is 0x25 * 16 + 5 = 597.
+TEST_F(GeneratorTest, AllPortsOfTheRangeShareOneLatch) {
+  for (int port = 0xE0; port <= 0xFF; ++port) {
+    SCOPED_TRACE(port);
+    const int mirrored = 0xE0 + 0xFF - port;
+    const uint8_t low = port & 0x0F;
+    const uint8_t high = port & 0x3F;
+    const int period = high * 16 + low;
+    Write({static_cast<uint8_t>(0xA0 | low)}, port);
+    EXPECT_EQ(generator.ReadPort(port), 0xFF);  // a read leaves the latch alone
+    Write({high}, mirrored);
+    EXPECT_EQ(generator.GetLatchedRegister(), 2);
+    EXPECT_EQ(generator.GetPeriod(1), period);
+    EXPECT_EQ(Tone(1).rate, SoundGenerator::ToneRate(period));
+    // Moves the latch away, so that the next round's command has to bring it back.
+    Write({static_cast<uint8_t>(0x90 | low)}, port);
+    EXPECT_EQ(generator.GetLatchedRegister(), 1);
+    EXPECT_EQ(generator.GetAttenuation(0), low);
+  }
 }
 
 // Volumes are in hundredths of a decibel and each attenuation step takes 200, so 15 would come to
@@ -540,7 +579,8 @@
   SoundGenerator generator;
   EXPECT_EQ(generator.Attach(0xE0), 1);
   EXPECT_EQ(generator.GetAttachedPort(), 0xE0);
-  EXPECT_EQ(generator.ReadPort(0xE0), 0xFF);
+  for (int port = 0xE0; port <= 0xFF; ++port) EXPECT_EQ(generator.ReadPort(port), 0xFF) << port;
+  EXPECT_EQ(generator.GetAttachedPort(), 0xE0);  // reads elsewhere do not move it
 }
 
 }  // namespace
